The history fuzz target checks only bare lines: nothing in it passes a sheet together with its style spans, or with the list of changed styles that lets the history skip the rest. A mistake there could silently lose a user's edit. We want the target to check that a sheet given this way is recognised as changed, is stored exactly, and leaves the earlier snapshot intact. It should also check that neither neighbouring snapshot counts as a change while redo is possible, and that redo reaches the last snapshot. Existing checks and the meaning of input bytes must stay.

The target currently builds one EditHistory, pushes first, compares SheetChanged(second) with the literal rule, and then pushes second and first again before stepping back and forth. Each of these calls passes a QStringList, so each uses the overload for bare lines. The header also declares overloads taking EditHistory::Sheet, which carries the lines, a list of StyleSpan and an optional changedStyles pointer. Its comment describes that type as a sheet in the form the sheet controller holds it, so this is probably the path that matters most in the editor, and this target never passes one.

The risk lies in changedStyles. When it is given, the header says that only those styles are compared and stored, while every other style is taken to be what the snapshot at Top already holds. If stylesDifferingFromTop left out a style, PushHistory would store the old lines for it, and the user would only find out after an undo and a redo. The bare-line overload offers no place for such a list, so the present checks say nothing about this contract.

The spans have to come from somewhere. I could obtain them by building a table and calling RebuildSheetLines, but that would bring the layout code into a target about the history. The header gives a simpler rule for bare lines: a style ends at each line "}". A small helper that applies this rule keeps the lines exactly as the fuzzer produced them. The header defines a style's lines by the closing lines, so closeLine is the field that matters most, and I fill in openLine and endCol so that the span is sensible as a whole.

I considered computing the expected list of differing styles and comparing it with what stylesDifferingFromTop returns. I prefer to check what the list is for. I pass it back through changedStyles, push, and require the stored lines to equal second. A missing style then fails the check, while the target does not need a second implementation of how styles are compared. I do check that the result has a value exactly when both sheets have the same number of styles, because the header states that.

Sheets without any "}" line need care. Two such sheets both have zero styles, yet their lines can differ, and an empty list of changed styles could not express that difference. The header does not say what stylesDifferingFromTop gives in that case, so I ask for the list only when both span lists are non-empty. Otherwise changedStyles stays null and the whole sheet is compared and stored, which is still a useful check of the overload with spans.

The new part runs only after the target has established that the two sheets differ in substance. That matters for correctness of the expectation. A comparison limited to some styles may see a difference where the whole normalised texts are equal, for instance when a line "} " moves from one style to another past an unchanged one. Once the whole texts differ, at least one changed style must differ too, so SheetChanged has to return true. It also means that second is not the same list as first, so piecesOf(second) must satisfy sameLines(second) and must not satisfy sameLines(first).

Take first as the lines "a{", "}", "b{", "}" and second as "a{", "}", "c{", "}". At present the target only confirms that the bare overload reports a change and that undo and redo return these lines. With the new checks, both sheets get spans closing at lines 1 and 3, the list should hold style 1, and a push with that list must still give all four lines of second from snapshot(Top()). The undo after it must return first with index 1, which shows that sharing pieces did not disturb the older snapshot.

The stepping part has two gaps of its own. After both undos Top holds first and RedoCount() is 2, and the header says that SheetChanged then also considers the next snapshot. With first as "a" and second as "b", both SheetChanged(first) and SheetChanged(second) must be false there, which the present lines do not ask. The present lines also stop after one redo, so the snapshot pushed with index 3 is never read back. A second redo must return first with index 3 and leave canRedo() false, and from there second counts as a change again.

I leave the table that maps bytes to text alone, because adding an entry to it would change which piece a byte of 0x80 or above picks in a saved input. The message showing both sheets is needed in several checks, so I move it into one function, and the existing check uses it with the same text. I do not assert what a push after an undo does to the redo count, since the header does not spell that out. The opening comment should mention the sheets with spans, so that it still describes what the target covers.

@@ -1,11 +1,14 @@
 // The history's comparison text against the rule written literally (each
 // step deletes its first match until none is left), and the snapshots it
-// keeps: undo and redo give back exactly the lines that were stored.
+// keeps: undo and redo give back exactly the lines that were stored, also
+// when a sheet comes with its spans and the list of its changed styles.
 #include "fuzzcheck.h"
 
 #include "core/sheet/edithistory.h"
 #include "core/sheet/sheettext.h"
 #include "literalnormalise.h"
+
+#include <optional>
 
 using namespace qm::core;
 
@@ -46,6 +49,60 @@
     return s;
 }
 
+QByteArray visiblePair(const QStringList &first, const QStringList &second)
+{
+    return fuzz::visible(first) + "\nagainst\n" + fuzz::visible(second);
+}
+
+// The spans of bare lines: a style ends at each line "}".
+QList<StyleSpan> spansOf(const QStringList &lines)
+{
+    QList<StyleSpan> spans;
+    int start = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i) != QStringLiteral("}"))
+            continue;
+        StyleSpan span;
+        span.openLine = start;
+        span.closeLine = i;
+        span.endCol = 1;
+        spans.append(span);
+        start = i + 1;
+    }
+    return spans;
+}
+
+// Two sheets that differ in substance, stored with their spans; the second
+// one by its changed styles alone where the history can name them.
+void checkWithSpans(const QStringList &first, const QStringList &second)
+{
+    const QList<StyleSpan> firstSpans = spansOf(first);
+    const QList<StyleSpan> secondSpans = spansOf(second);
+    EditHistory h;
+    h.PushHistory(EditHistory::Sheet{first, firstSpans}, 1);
+    EditHistory::Sheet sheet{second, secondSpans};
+    const SheetPieces pieces = h.piecesOf(sheet);
+    FUZZ_CHECK(pieces.lines() == second, fuzz::visible(pieces.lines()));
+    FUZZ_CHECK(pieces.sameLines(second) && !pieces.sameLines(first), visiblePair(first, second));
+
+    // Without a style there is nothing a list of styles could name.
+    std::optional<QList<int>> styles;
+    if (!firstSpans.isEmpty() && !secondSpans.isEmpty()) {
+        styles = h.stylesDifferingFromTop(sheet);
+        FUZZ_CHECK(styles.has_value() == (firstSpans.size() == secondSpans.size()),
+                   visiblePair(first, second));
+        if (styles)
+            sheet.changedStyles = &*styles;
+    }
+    FUZZ_CHECK(h.SheetChanged(sheet), visiblePair(first, second));
+    h.PushHistory(sheet, 2);
+    EditHistory::Entry e = h.snapshot(h.Top());
+    FUZZ_CHECK(e.lines == second && e.selectedIndex == 2, fuzz::visible(e.lines));
+    FUZZ_CHECK(h.canUndo(), visiblePair(first, second));
+    e = h.undo();
+    FUZZ_CHECK(e.lines == first && e.selectedIndex == 1, fuzz::visible(e.lines));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,9 +127,10 @@
     h.PushHistory(first, 1);
     const bool changed = literalNormalise(joinCrLf(first)) != literalNormalise(joinCrLf(second));
     FUZZ_CHECK(h.SheetChanged(second) == changed,
-               fuzz::visible(first) + "\nagainst\n" + fuzz::visible(second));
+               visiblePair(first, second));
     if (!changed)
         return 0;
+    checkWithSpans(first, second);
     h.PushHistory(second, 2);
     h.PushHistory(first, 3);
     FUZZ_CHECK(h.canUndo() && !h.canRedo(), fuzz::visible(first));
@@ -81,7 +139,12 @@
     e = h.undo();
     FUZZ_CHECK(e.lines == first && e.selectedIndex == 1, fuzz::visible(e.lines));
     FUZZ_CHECK(!h.canUndo() && h.RedoCount() == 2, QByteArray());
+    // While redo is possible, the next snapshot is no change either.
+    FUZZ_CHECK(!h.SheetChanged(first) && !h.SheetChanged(second), visiblePair(first, second));
     e = h.redo();
     FUZZ_CHECK(e.lines == second && e.selectedIndex == 2, fuzz::visible(e.lines));
+    e = h.redo();
+    FUZZ_CHECK(e.lines == first && e.selectedIndex == 3, fuzz::visible(e.lines));
+    FUZZ_CHECK(!h.canRedo() && h.SheetChanged(second), visiblePair(first, second));
     return 0;
 }
